The registration code for readers and writers contradicts itself in a few cases. If a code is registered with an empty function, hasReader and hasWriter say it is available, yet readInput and writeOutput refuse it. An exception thrown while a registered function is copied escapes both calls, although their failures should come back as a Status. Replacing a function destroys the old one while the registry is locked, so cleanup that uses the registry can hang. Please fix all three for readers and writers alike, with the registry rules written once. Error texts and typeCode behaviour stay as they are.

The registry holds two maps, readers and writers, and the code that works on them exists twice. registerReader and registerWriter each fetch the registry, lock its mutex and call insert_or_assign. hasReader and hasWriter each lock and compare find with end. readInput and writeOutput each lock, find, and copy the function out before they call it. The pairs differ in the map they touch, their texts, and the typeCode assignment that only readInput makes.

The first problem is that the two kinds of lookup answer different questions. hasReader and hasWriter ask whether a key exists in the map. readInput and writeOutput ask whether the std::function they copied out can be called, because their test is `if (!reader)` or `if (!writer)`. For a code registered with an empty function these answers differ.

Take registerWriter("95", {}) as an example. Under the present lines the key "95" is in the map, so hasWriter("95") returns true. writeOutput with output code "95" then copies an empty Writer and returns the error "Voor exportsoort 95 is geen schrijffunctie beschikbaar.". With the new lines hasWriter("95") returns false, and writeOutput still returns that same error, so the two agree.

This matters because the export flow in the user interface asks hasWriter(code) in an if statement, presumably to decide whether it can go on with that code. A true that is followed by a refusal is the wrong answer for such a caller. The registration I know of for "95" passes a real lambda, so normal codes get the same answer as before.

The second problem is where the copy happens. Copying a std::function copies whatever the callable holds, and that can throw, for instance through a failed allocation. In both readInput and writeOutput the assignment from it->second stands before the call to guarded, so such an exception passes straight to the caller. The comment at guarded promises that no exception reaches the caller of these two functions, and the copy breaks that promise.

As a second example, suppose a reader for "30" holds an object whose copy constructor throws std::runtime_error when readInput copies it. Today readInput does not return at all: the exception leaves it. With the lookup inside the guarded lambda, guarded catches the exception and readInput returns a failed Status under the "Inlezen mislukt" text. In both versions typeCode keeps its earlier value, because the assignment comes only after the reader has been found.

The third problem is in registration. insert_or_assign on an existing key assigns over the old std::function, and the old callable is destroyed during that assignment, while the lock_guard still holds the mutex. If the destructor of something the callable owns calls hasReader or registers another code, it locks the same std::mutex again on the same thread. That is undefined behaviour and in practice usually a hang. readInput already takes care to let a running reader use the registry, so cleanup deserves the same care.

I want one helper per operation that serves both maps: putEntry, hasEntry and copyEntry. Each takes a pointer to the member of Registry that holds the map, so a call reads `hasEntry(&Registry::readers, typeCode)`. Passing the map by reference would be shorter, but the caller would then have to fetch the registry itself, and the helper could not be sure that the mutex it locks belongs to that map. With the member pointer, the helper fetches the registry, locks it and reaches the map in one place.

putEntry takes the function by value and swaps it with the entry at the code. For a new code, operator[] creates an empty entry and the swap fills it. For a known code, the parameter holds the replaced function after the swap. Local variables are destroyed before the parameters, so the lock_guard releases the mutex first and the old callable goes away afterwards. A second registration therefore still replaces the first, which is what the present comment promises.

I considered refusing an empty function in registerReader and registerWriter, or erasing the code when one arrives. Both functions return void, so a refusal would be silent, and it would leave an earlier function active where today the empty one displaces it. Erasing would work, but it adds a branch for something the lookup must define anyway. Letting hasEntry test the function keeps registration simple, and an empty registration still ends the use of the earlier one.

For readInput and writeOutput I keep the bodies separate instead of folding them into one generic runner. Such a runner would need both message halves, the failure text and a hook for typeCode, which is harder to read than two short lambdas. The lambda declares Status as its return type, because one return gives an Error and the other gives the Status from the function.

The existing order inside readInput has to survive the move into the lambda. The missing reader is reported first and leaves typeCode alone, then typeCode is set, then the reader runs and can see it. copyEntry makes its copy under the lock and releases the lock when it returns, so a long import still does not block the registry. The unavailable texts are built from the same strings, and a function that throws while it runs is still caught by guarded as before.

The cost is small. The helpers are templates, and the function type is deduced from the member pointer, so Reader and Writer cannot be mixed up: passing a Writer to putEntry with the readers map does not compile. The signatures of the public functions do not change, so the callers that register lambdas or ask hasReader need no attention. The comment on guarded has to say that it covers the lookup as well.

A test should register an empty function for a made-up code and expect false from hasReader and hasWriter, together with a failed Status from readInput and writeOutput. A callable whose copy constructor throws on demand should give a failed Status and leave typeCode as it was. A third case should register a callable that owns an object whose destructor calls hasReader, replace it, and check that the call returns and that the new function is the one that runs. The existing check that hasReader is true for kTypeXaf3 after start-up should hold, since the reader registered there is presumably a real function.

@@ -33,7 +33,43 @@
     return InUse<Registry>::current();
 }
 
-// Runs a reader or writer; an exception that escapes it becomes an error here.
+// Readers and writers sit in maps of one shape, so the helpers below serve both. A caller names the
+// map by its member of Registry; the helper alone fetches the registry in use and locks it.
+template <typename F> using Entries = std::map<std::string, F, std::less<>>;
+
+// Puts a function under its code. A second registration under the same code replaces the first.
+template <typename F> void putEntry(Entries<F> Registry::*entries, std::string_view code, F function)
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    // The swap leaves the replaced function in the parameter, which outlives the lock: whatever
+    // that function owns may use the registry while it is destroyed.
+    (r.*entries)[std::string(code)].swap(function);
+}
+
+// Whether a code has a function that can be called; one registered empty does not count, just as
+// readInput and writeOutput refuse it.
+template <typename F> bool hasEntry(Entries<F> Registry::*entries, std::string_view code)
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = (r.*entries).find(code);
+    return it != (r.*entries).end() && it->second;
+}
+
+// A copy of the function under a code, made under the lock; empty when there is none.
+template <typename F> F copyEntry(Entries<F> Registry::*entries, std::string_view code)
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = (r.*entries).find(code);
+    if (it == (r.*entries).end())
+        return F();
+    return it->second;
+}
+
+// Runs the lookup and the call of a reader or writer; an exception that escapes either becomes an
+// error here.
 template <typename F> Status guarded(F&& run, std::string_view what)
 {
     // The catch-all also takes exceptions that do not derive from std::exception, so none reaches
@@ -125,69 +161,55 @@
 
 void ROZazude::registerReader(std::string_view typeCode, Reader reader)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // A second registration under the same code replaces the first.
-    r.readers.insert_or_assign(std::string(typeCode), std::move(reader));
+    putEntry(&Registry::readers, typeCode, std::move(reader));
 }
 
 void ROZazude::registerWriter(std::string_view outputCode, Writer writer)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.writers.insert_or_assign(std::string(outputCode), std::move(writer));
+    putEntry(&Registry::writers, outputCode, std::move(writer));
 }
 
 bool ROZazude::hasReader(std::string_view typeCode)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.readers.find(typeCode) != r.readers.end();
+    return hasEntry(&Registry::readers, typeCode);
 }
 
 bool ROZazude::hasWriter(std::string_view outputCode)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.writers.find(outputCode) != r.writers.end();
+    return hasEntry(&Registry::writers, outputCode);
 }
 
 Status ROZazude::readInput(const ReadRequest& request, JobContext& job)
 {
-    // Copied under the lock and called after its release, so a long import does not hold up the
-    // registry and a reader can itself look up or register others.
-    Reader reader;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.readers.find(request.typeCode);
-        if (it != r.readers.end())
-            reader = it->second;
-    }
-    if (!reader)
-        return Error::make(
-            ErrorKind::Invalid, "Voor bestandstype " + request.typeCode + " is geen inleesfunctie beschikbaar.");
-    // Set before the reader runs, so the reader can see it, and kept when the reader fails.
-    // Without a reader for the code it is left alone.
-    typeCode = request.typeCode;
-    return guarded([&] { return reader(*this, request, job); }, "Inlezen mislukt");
+    // The lookup is guarded too: copying a reader copies what it holds, and that may throw.
+    return guarded(
+        [&]() -> Status {
+            // Copied under the lock and called after its release, so a long import does not hold
+            // up the registry and a reader can itself look up or register others.
+            const Reader reader = copyEntry(&Registry::readers, request.typeCode);
+            if (!reader)
+                return Error::make(ErrorKind::Invalid,
+                    "Voor bestandstype " + request.typeCode + " is geen inleesfunctie beschikbaar.");
+            // Set before the reader runs, so the reader can see it, and kept when the reader
+            // fails. Without a reader for the code it is left alone.
+            typeCode = request.typeCode;
+            return reader(*this, request, job);
+        },
+        "Inlezen mislukt");
 }
 
 Status ROZazude::writeOutput(const WriteRequest& request, JobContext& job)
 {
-    // Copied out and run unlocked as in readInput, but no member records the output code.
-    Writer writer;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.writers.find(request.outputCode);
-        if (it != r.writers.end())
-            writer = it->second;
-    }
-    if (!writer)
-        return Error::make(
-            ErrorKind::Invalid, "Voor exportsoort " + request.outputCode + " is geen schrijffunctie beschikbaar.");
-    return guarded([&] { return writer(*this, request, job); }, "Schrijven mislukt");
+    // Copied out, guarded and run unlocked as in readInput, but no member records the output code.
+    return guarded(
+        [&]() -> Status {
+            const Writer writer = copyEntry(&Registry::writers, request.outputCode);
+            if (!writer)
+                return Error::make(ErrorKind::Invalid,
+                    "Voor exportsoort " + request.outputCode + " is geen schrijffunctie beschikbaar.");
+            return writer(*this, request, job);
+        },
+        "Schrijven mislukt");
 }
 
 std::string databaseSoftware(const std::filesystem::path& database)
